When a stopped export leaves a file with the wrong bytes, the failure shows only the file's name and the first few bytes on each side. When files are gone after a stop, it shows only two counts. Neither tells a cut-off file from a corrupted one, or which files were lost. These failures should say so, because a stop's moment is hard to reproduce. What passes and fails must stay the same.

The loop over `left` compares each file with its counterpart in `complete` through `EXPECT_EQ(bytes, want->second)`, with the name as the only added text. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a long container. These are WAV files with a 44-byte header, so the printed part lies wholly within the header. The count check after the loop has a similar weakness: it prints `left.size()` and `complete.size()`, but no names. Both failures depend on where a signal happened to land, so a rerun may well not show the same state, and the message should carry the diagnosis.

Take a left file of 1000 bytes that matches the first 1000 bytes of a complete file of 5000. Today the report shows two identical-looking runs of 32 bytes and the name. With the new text it reads "1000 bytes, complete 5000; cut off" after the name. If both files have 5000 bytes and part ways at offset 2000, the text ends in "first wrong byte at 2000" instead. For the count check, 31 files against 32 today gives just those two numbers; if `a.wav` is the one absent, the message now also has "missing:" with `a.wav` on its own line.

I put the wording into two small helpers next to the other functions on `Files` and call them only in the streamed part of the assertions, so they run only on failure. `difference` uses the four-iterator form of `std::mismatch`, which is safe when either file is shorter. The byte comparison becomes `EXPECT_TRUE(bytes == want->second)`, which is the same equality without the two truncated dumps. I could keep `EXPECT_EQ` and append the description, but the dumps would then still come first and add nothing that the sizes and the offset do not say better. Printing whole files would bury the useful part.

`difference` has three outcomes: the left file is a beginning of the complete one, it has extra bytes behind a complete copy, or a byte within both is wrong. An empty left file falls under the first and reads as cut off at 0 bytes. A short file that also has a wrong byte, for instance a size field in its header that was never filled in, reports the offset of that byte, and the two sizes still show that it is short. For equal files the text would be wrong, so the comment on the helper says that the two must differ, and the call site guarantees it. In `missing_names` each name goes on its own line, because file names can contain blanks.

The count check keeps its form. The `ASSERT_NE` before it has already established that each left name exists in `complete`, so unequal counts always mean that at least one name is missing, and the list cannot be empty when it is printed. The existing assertions pin down the same behaviour as before. The new wording appears only on failure, so it is best checked by temporarily truncating or deleting a file in `work` before `files_in(work)` reads the folder.

@@ -94,6 +94,33 @@
 {
 	for (const auto &[name, bytes] : files)
 		write_file(dir.file(name), bytes);
+}
+
+// How a file differs from the complete one, for a failure's message: the
+// first bytes, all that gtest prints, are only the header.  The two must
+// differ.
+std::string difference(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &complete)
+{
+	const auto parting = std::mismatch(got.begin(), got.end(), complete.begin(), complete.end());
+	const std::string sizes = std::to_string(got.size()) + " bytes, complete " +
+				  std::to_string(complete.size()) + "; ";
+	if (parting.first == got.end())
+		return sizes + "cut off";
+	if (parting.second == complete.end())
+		return sizes + "more bytes behind its end";
+	return sizes + "first wrong byte at " + std::to_string(parting.first - got.begin());
+}
+
+// The names of the complete files that are not among those left, each on
+// a line of its own.
+std::string missing_names(const Files &left, const Files &complete)
+{
+	std::string names;
+	for (const auto &[name, bytes] : complete) {
+		if (left.count(name) == 0)
+			names += "\n  " + name;
+	}
+	return names;
 }
 
 // What the stops of one kind ended in.
@@ -189,13 +216,13 @@
 		for (const auto &[name, bytes] : left) {
 			auto want = complete.find(name);
 			ASSERT_NE(want, complete.end()) << "left behind: " << name;
-			EXPECT_EQ(bytes, want->second) << name;
+			EXPECT_TRUE(bytes == want->second) << name << ": " << difference(bytes, want->second);
 			if (!overwrite) {
 				EXPECT_NE(r.out.find(" -> " + name + "\n"), std::string::npos) << name;
 			}
 		}
 		if (overwrite || r.status == 0) {
-			EXPECT_EQ(left.size(), complete.size());
+			EXPECT_EQ(left.size(), complete.size()) << "missing:" << missing_names(left, complete);
 		}
 
 		Tally &t = tallies[what];
